The mailbox end-to-end tests cover little of what happens when a write is invalid. Numbers just outside 0 to 999999 are not tried, nor are forwarding, application or announcement links that name no object. After the refusals of another mailbox's number and an unknown list, only the record is compared, so damaged statistics would go unnoticed. The write helper also carries on after a failed read and reports a refusal with error code 0 as accepted. Please cover these cases, including that an empty or valid forwarding link is still taken, so that a server regression cannot pass unseen.

The weakness starts in `ecrit`, because the write checks depend on what it returns. It reads the mailbox, lets the caller alter the record, packs it over the answer and sends the write. Its result is 0 when the status is `Statut_Ok`, and the answer's `code_err` otherwise. That mixes two questions, whether the write was accepted and which code came back, in a single number.

Suppose the server refuses a write with status 1 but leaves `code_err` at 0. The present helper returns 0, and a caller that expects 0 for an accepted write passes although nothing was stored. With the new helper, the status decides acceptance first. The refusal path then expects a code other than 0, so the same answer marks the test as failed. A normal refusal is unaffected: `0xFFFD` in `code_err` still comes back as 65533.

The read in front of the write has a related problem. Its status is checked with `EXPECT_EQ`, which records a failure and continues. The helper then takes a `Par_BV` from an answer that was not a successful read, alters it and sends it as a write. The test is already red by then, but the server receives a record nobody meant to send, and the later failures hide the first one. I stop there instead: the helper records a failure and returns -1 without sending the write.

I don't use `ASSERT_EQ` for that read, because a googletest fatal assertion returns from a void function and `ecrit` returns a value. `ADD_FAILURE` followed by an explicit return does the same job and keeps the call form that both tests already use. The return value of -1 is never a 16-bit refusal code, since those travel zero-extended, so it cannot be mistaken for one that a test expects.

The second gap is what counts as unchanged. In the first test, the two refused writes are followed by a comparison of `kept->record` with `ecrite`. The stored mailbox is that 938-byte record followed by 64 bytes of statistics, and those 64 bytes are not compared after the refusals. A server that refused the write but had already touched the counters or the mirrored limits would pass.

I want one helper for this rather than more comparisons pasted after each case. `verifieRefus` takes what the store holds before the write, expects the given code, reads the store again and compares the whole `StoredMailbox`. Comparing around each write also shows which one did the damage, whereas the present single comparison comes after both. I keep that comparison with `ecrite`, because it ties the stored bytes to the write accepted earlier.

The helper is a void member, so its `ASSERT_TRUE` on each stored mailbox is allowed and protects the dereference that follows. This matters for the number cases in particular. If the server wrongly accepted a new number and moved the mailbox, the lookup under the old number would probably find nothing, and the test should report that instead of reading an empty optional.

For the number itself, the server's contract is that anything outside 0 to 999999 is a parameter error, which is `0xFFFE` on the wire. The useful inputs are the nearest values on either side, -1 and 1000000. An off-by-one in either comparison would let one of them through, and a value far outside would not reveal that. I don't write 0 or 999999 as accepted cases, because those would renumber the mailbox, which is a different operation with its own consequences.

For the links, the contract is that naming an object the server does not have gives `0xFFFC`. The present test tries this only with the distribution list. The record also holds a table of forwarding entries, an application link and a table of announcement slots. A loop over a table can go wrong at its ends, so I try the first and last forwarding entries and the last announcement slot. The application case sets `Type_BV` to 3 as well, because that is the type the field belongs to.

The value -25536 is what the existing list case already uses. In 16 bits it is 40000 read as unsigned, so it also exercises a link that reaches the server with its sign extended. The demo seed probably hands out low references, so I take 40000 to be free for mailboxes, applications and announcements too; that is worth confirming when the test first runs. For announcements the reference is the number itself, and the same assumption applies.

A test made only of refusals would also pass against a server that refused any change to the forwarding table. I therefore finish with two accepted writes to the last forwarding entry. The first puts -1 there, which means no target, and the second puts the reference of mailbox 413001. Both must return 0, and the stored entry must hold the value sent. With -25536 in that same entry the result is `0xFFFC`, so the only thing that separates the outcomes is whether the link names an object the server does not have.

The forwarding writes all set `Actif` to 1. I do that so that the cases don't depend on whether the server looks at inactive entries, a question this test has no reason to settle. The reference of 413001 is cast to `int16_t` because the field is 16 bits wide and keeps the low half of the reference.

The fault test needs smaller changes. It uses the result of `reference(412002, Type_BV)` without checking it, so a missing mailbox would show up as a confusing read failure; it now asserts a positive reference. Its last line dereferences `stocke(412002)` directly, which is undefined behaviour if the record is absent. I hold the result, assert it, and then check the class in the record. I also check the class in the statistics, which must follow the record, and the read and unread counts, which must stay as they were before the write.

I keep the error codes as hexadecimal literals rather than moving to the named constants. The present cases write them that way, and the literal pins the value on the wire even if a constant were changed by mistake. Nothing outside these tests has to move: the new expectations describe behaviour that the server already promises, and a failure in one of them would point either to a server defect or to a wrong assumption about the demo data.

@@ -45,22 +45,43 @@
     }
 
     // Reads the mailbox, then packs `modifie` of the record read over the
-    // answer and writes it; returns the write's error code, 0 accepted.
+    // answer and writes it; returns the write's error code, 0 accepted. A
+    // mailbox that cannot be read fails the test and is not written (-1); a
+    // refusal without an error code fails it too.
     template <typename Modifie> static int32_t ecrit(int32_t ref, Modifie modifie)
     {
-        EXPECT_EQ(echange(Req_Lect_Objet, Type_BV, ref), Statut_Ok);
+        if (echange(Req_Lect_Objet, Type_BV, ref) != Statut_Ok) {
+            ADD_FAILURE() << "mailbox of reference " << ref << " not read, nothing written";
+            return -1;
+        }
         Par_BV boite{};
         Rd_Par_BV(Session().Bloc, boite);
         modifie(boite);
         const int n = Wr_Par_BV(boite, Session().Bloc);
         EXPECT_EQ(n, 938);
-        return echange(Req_Ecrit, Type_BV, ref, n) == Statut_Ok ? 0
-                                                                : Session().Bloc.Entete.code_err;
+        if (echange(Req_Ecrit, Type_BV, ref, n) == Statut_Ok)
+            return 0;
+        const int32_t code = Session().Bloc.Entete.code_err;
+        EXPECT_NE(code, 0) << "write refused without an error code";
+        return code;
     }
 
     std::optional<emu::StoredMailbox> stocke(int numero) const
     {
         return stored<emu::StoredMailbox>(Type_BV, numero);
+    }
+
+    // Writes `modifie` of mailbox `numero`, which the server must refuse
+    // with `code`, keeping the record and the statistics it had.
+    template <typename Modifie>
+    void verifieRefus(int numero, int32_t ref, int32_t code, Modifie modifie) const
+    {
+        const auto avant = stocke(numero);
+        ASSERT_TRUE(avant);
+        EXPECT_EQ(ecrit(ref, modifie), code);
+        const auto apres = stocke(numero);
+        ASSERT_TRUE(apres);
+        EXPECT_EQ(std::memcmp(&*apres, &*avant, sizeof *avant), 0);
     }
 };
 
@@ -106,9 +127,9 @@
     EXPECT_EQ(kept->statistics.Nb_Msg_Lus, 4);
 
     // Another mailbox's number, a list the server does not have: refused,
-    // the store unchanged.
-    EXPECT_EQ(ecrit(ref, [](Par_BV& b) { b.Numero_BV = 412001; }), 0xFFFB);
-    EXPECT_EQ(ecrit(ref, [](Par_BV& b) { b.Liste_Diffusion = -25536; }), 0xFFFC);
+    // the stored record and statistics unchanged.
+    verifieRefus(413001, ref, 0xFFFB, [](Par_BV& b) { b.Numero_BV = 412001; });
+    verifieRefus(413001, ref, 0xFFFC, [](Par_BV& b) { b.Liste_Diffusion = -25536; });
     kept = stocke(413001);
     ASSERT_TRUE(kept);
     EXPECT_EQ(std::memcmp(&kept->record, &ecrite, sizeof ecrite), 0);
@@ -134,6 +155,55 @@
     EXPECT_EQ(lue.Numero_BV, 412090);
 }
 
+// Numbers just outside 0 to 999999 and links that name no object are
+// refused; a forwarding entry without a target, or to a mailbox that
+// exists, is taken.
+TEST_F(BoiteVocaleE2E, NumbersOutOfRangeAndDanglingLinksAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("7777")));
+    const int32_t ref = reference(412002, Type_BV);
+    ASSERT_GT(ref, 0);
+    const int32_t cible = reference(413001, Type_BV);
+    ASSERT_GT(cible, 0);
+
+    for (const int32_t numero : {-1, 1'000'000}) {
+        SCOPED_TRACE(numero);
+        verifieRefus(412002, ref, 0xFFFE, [numero](Par_BV& b) { b.Numero_BV = numero; });
+    }
+
+    // The reference 40000 as a 16-bit link holds it: no such object.
+    constexpr int16_t absente = -25536;
+    constexpr int dernier = Nb_Renvois_BV - 1;
+    const auto renvoi = [](int rang, int16_t vers) {
+        return [rang, vers](Par_BV& b) {
+            b.Renvois[rang].BV_Cible = vers;
+            b.Renvois[rang].Actif = 1;
+        };
+    };
+    for (const int rang : {0, dernier}) {
+        SCOPED_TRACE(rang);
+        verifieRefus(412002, ref, 0xFFFC, renvoi(rang, absente));
+    }
+    verifieRefus(412002, ref, 0xFFFC, [](Par_BV& b) {
+        b.Type_BV = 3;
+        b.Application = absente;
+    });
+    verifieRefus(412002, ref, 0xFFFC, [](Par_BV& b) {
+        b.Annonces[Nb_Annonces_BV - 1].Type = Annonce_BV_Message;
+        b.Annonces[Nb_Annonces_BV - 1].Reference = absente;
+    });
+
+    // The same forwarding entry with no target, then with a real one.
+    for (const int16_t vers : {int16_t{-1}, static_cast<int16_t>(cible)}) {
+        SCOPED_TRACE(vers);
+        EXPECT_EQ(ecrit(ref, renvoi(dernier, vers)), 0);
+        const auto kept = stocke(412002);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->record.Renvois[dernier].BV_Cible, vers);
+    }
+}
+
 // The first write refused by a fault: the store keeps the mailbox as it
 // was, and the same write sent again is taken.
 TEST_F(BoiteVocaleE2E, ARefusedWriteChangesNothingAndTheNextIsTaken)
@@ -141,6 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(startDemo({QStringLiteral("refuse:3,0xFFFD,1")}));
     ASSERT_NO_FATAL_FAILURE(connecte(QStringLiteral("7777")));
     const int32_t ref = reference(412002, Type_BV);
+    ASSERT_GT(ref, 0);
     const auto avant = stocke(412002);
     ASSERT_TRUE(avant);
     const auto change = [](Par_BV& b) { b.Classe_BV = 3; };
@@ -149,7 +220,13 @@
     ASSERT_TRUE(refuse);
     EXPECT_EQ(std::memcmp(&*refuse, &*avant, sizeof *avant), 0);
     EXPECT_EQ(ecrit(ref, change), 0);
-    EXPECT_EQ(stocke(412002)->record.Classe_BV, 3);
+    // The statistics follow the record's class and keep their counters.
+    const auto prise = stocke(412002);
+    ASSERT_TRUE(prise);
+    EXPECT_EQ(prise->record.Classe_BV, 3);
+    EXPECT_EQ(prise->statistics.Classe_Boite, 3);
+    EXPECT_EQ(prise->statistics.Nb_Msg_Lus, avant->statistics.Nb_Msg_Lus);
+    EXPECT_EQ(prise->statistics.Nb_Msg_Non_Lus, avant->statistics.Nb_Msg_Non_Lus);
 }
 
 } // namespace
